When this test host finds something wrong, its line says too little to act on. A missing interface is reported without saying which interface or which class. A class that COM still knows is reported with a zero code instead of COM's answer, and so is a failed COM start. Each failure that concerns one class should give its CLSID, a missing common interface should be named, and the line should carry the real HRESULT. Where there is no HRESULT, no number should be printed. What is checked, the existing wording and the exit codes should stay.

The program's only diagnostic is the line that `isSo` prints when a claim is false. That line consists of a fixed phrase and a number formatted with `%08lx`. The phrase says what kind of thing went wrong, but never which object it went wrong with, although several classes and eight common interfaces pass through the same checks.

The worst case is `hasInterface`. It receives an object and an interface ID, and on failure it prints "an interface is missing" with the HRESULT. Suppose the class `{F71CA881-A2E0-43D1-9B8D-CEF14AA0D58D}` stops answering for `IAudioSystemEffects3` and returns `E_NOINTERFACE`. The present output is `class_user: an interface is missing, 80004002`. That fits any of the eight entries in `commonInterfaces` on any class, so whoever reads it has to debug the host just to learn what was asked.

The second problem is the number itself. The `result` parameter of `isSo` defaults to 0, and some callers that do have an HRESULT fail to pass it. `main` wraps `CoInitializeEx` in `SUCCEEDED` and drops the value, so a failure with `RPC_E_CHANGED_MODE` prints `class_user: no COM, 00000000`. That is worse than no number, because zero is `S_OK` and the line appears to contradict itself.

The absent mode loses its result in a similar way. `isKnown` compares the return value of `CoCreateInstance` with `REGDB_E_CLASSNOTREG` and returns only a bool. Yet the other possible values matter here. `S_OK` means the class is still fully usable, whereas `8007007e` means that the registration is there but a module cannot be found. Those are different uninstall faults, and today both print `a class is still known, 00000000`.

I want `isSo` to remain the single place that prints, because every check already goes through it and returns its claim. It therefore needs two more pieces of information: what the claim is about, and whether there is a result at all. For the first I add a small struct, `Subject`, with a CLSID and an interface name, both null by default. For the second I make the result a `std::optional<HRESULT>`, so that "no result" and `S_OK` are no longer the same thing.

The alternative is to let each caller format its own text into a buffer and pass that as `what`. This would spread the formatting over several functions and would do the work even when the claim holds. A struct of pointers to constant strings costs nothing on the good path and keeps the order of the parts the same in each line. It also lets the checks that concern neither a class nor an interface go on passing just a claim and a phrase.

The interface names already exist, but only as comments beside the IDs in `commonInterfaces`. I turn them into data with an `Interface` struct that holds the name and the ID. The IDs and their order stay exactly as they are, so the same eight questions are asked in the same sequence. For the classes I print the CLSID rather than invent a friendly name, since it is the key that someone would look up in the registry anyway. The text is plain ASCII, so `%ls` converts it safely in the default locale.

With that in place, `hasInterface` takes the class and the interface entry and builds its subject from both. The earlier example becomes `class_user: an interface is missing, {F71CA881-A2E0-43D1-9B8D-CEF14AA0D58D}, IAudioSystemEffects3, 80004002`. The condition is still that the call succeeds and the pointer is not null. If a broken object returned `S_OK` with a null pointer, the line would end in `00000000`, and there the zero is the true answer and a useful one.

In `makesObject`, the creation failure already passes its HRESULT, so it only gains the CLSID. The check on `object.Release()` also gains the CLSID but passes no result, because `Release` returns a reference count and not an HRESULT. Its line therefore loses the meaningless zero at the end. The loop keeps the call to `hasInterface` on the left of `&&`, so a missing interface does not prevent the remaining ones from being checked and reported.

For the absent mode I replace `isKnown` with `answerFor`, which makes the same `CoCreateInstance` call and returns the HRESULT untouched. `findsNoClass` then makes the comparison itself and can hand the same value to `isSo`. The claim is `result == REGDB_E_CLASSNOTREG`, which is exactly the negation of what `isKnown` returns today, so no class that passes now will fail, or the reverse. With a registration left behind and its module gone, the line ends in the CLSID and `8007007e`.

`main` keeps the result of `CoInitializeEx` in a variable and passes it with an empty subject, so the earlier example prints `class_user: no COM, 80010106`. It still returns 2 in that case, and `S_FALSE` still counts as success because the test is still `SUCCEEDED`. Whatever runs this host probably looks only at the exit code. A script that matched the complete old line would notice the extra parts, so that is worth checking, but the leading `class_user: ` and the phrases are unchanged.

No new assertion is needed, since the host is itself the test and its claims stay the same. What should hold is that a healthy library still gives exit code 0 and no output in both modes. The failure lines can be checked by hand, for instance by running the absent mode while the classes are registered: it should print one line per class, each with its own CLSID and `00000000`, which is then COM's real answer.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "tests/support/wait_until.h"
@@ -24,15 +25,26 @@
     {L"{F71CA881-A2E0-43D1-9B8D-CEF14AA0D58D}", L"{5AC1067F-C44E-47ED-9472-79D1751CA083}"},
 }};
 
-constexpr std::array<const wchar_t*, 8> commonInterfaces = {
-    L"{00000000-0000-0000-C000-000000000046}",  // IUnknown
-    L"{FD7F2B29-24D0-4B5C-B177-592C39F9CA10}",  // IAudioProcessingObject
-    L"{0E5ED805-ABA6-49C3-8F9A-2B8C889C4FA8}",  // IAudioProcessingObjectConfiguration
-    L"{9E1D6A6D-DDBC-4E95-A4C7-AD64BA37846C}",  // IAudioProcessingObjectRT
-    L"{5FA00F27-ADD6-499A-8A9D-6B98521FA75B}",  // IAudioSystemEffects
-    L"{BAFE99D2-7436-44CE-9E0E-4D89AFBFFF56}",  // IAudioSystemEffects2
-    L"{C58B31CD-FC6A-4255-BC1F-AD29BB0A4A17}",  // IAudioSystemEffects3
-    L"{56B0C76F-02FD-4B21-A52E-9F8219FC86E4}",  // IAudioProcessingObjectNotifications
+struct Interface {
+    const char* name;
+    const wchar_t* id;
+};
+
+constexpr std::array<Interface, 8> commonInterfaces = {{
+    {"IUnknown", L"{00000000-0000-0000-C000-000000000046}"},
+    {"IAudioProcessingObject", L"{FD7F2B29-24D0-4B5C-B177-592C39F9CA10}"},
+    {"IAudioProcessingObjectConfiguration", L"{0E5ED805-ABA6-49C3-8F9A-2B8C889C4FA8}"},
+    {"IAudioProcessingObjectRT", L"{9E1D6A6D-DDBC-4E95-A4C7-AD64BA37846C}"},
+    {"IAudioSystemEffects", L"{5FA00F27-ADD6-499A-8A9D-6B98521FA75B}"},
+    {"IAudioSystemEffects2", L"{BAFE99D2-7436-44CE-9E0E-4D89AFBFFF56}"},
+    {"IAudioSystemEffects3", L"{C58B31CD-FC6A-4255-BC1F-AD29BB0A4A17}"},
+    {"IAudioProcessingObjectNotifications", L"{56B0C76F-02FD-4B21-A52E-9F8219FC86E4}"},
+}};
+
+/// What a claim is about; a null member means that it is about no such thing.
+struct Subject {
+    const wchar_t* clsid = nullptr;
+    const char* interfaceName = nullptr;
 };
 
 GUID guidOf(const wchar_t* text) {
@@ -40,17 +52,31 @@
     return SUCCEEDED(CLSIDFromString(text, &guid)) ? guid : GUID{};
 }
 
-bool isSo(bool claim, const char* what, HRESULT result = 0) {
+/// Gives the claim back. If it is false, a line tells what is wrong, then the class, the interface and
+/// COM's result, as far as the claim has them.
+bool isSo(bool claim, const char* what, const Subject& subject = {},
+          std::optional<HRESULT> result = std::nullopt) {
     if (!claim) {
-        std::printf("class_user: %s, %08lx\n", what, static_cast<unsigned long>(result));
+        std::printf("class_user: %s", what);
+        if (subject.clsid != nullptr) {
+            std::printf(", %ls", subject.clsid);
+        }
+        if (subject.interfaceName != nullptr) {
+            std::printf(", %s", subject.interfaceName);
+        }
+        if (result.has_value()) {
+            std::printf(", %08lx", static_cast<unsigned long>(*result));
+        }
+        std::printf("\n");
     }
     return claim;
 }
 
-bool hasInterface(IUnknown& object, const wchar_t* id) {
+bool hasInterface(IUnknown& object, const Class& made, const Interface& asked) {
     void* found = nullptr;
-    const HRESULT result = object.QueryInterface(guidOf(id), &found);
-    if (!isSo(SUCCEEDED(result) && found != nullptr, "an interface is missing", result)) {
+    const HRESULT result = object.QueryInterface(guidOf(asked.id), &found);
+    const Subject subject{made.clsid, asked.name};
+    if (!isSo(SUCCEEDED(result) && found != nullptr, "an interface is missing", subject, result)) {
         return false;
     }
     static_cast<IUnknown*>(found)->Release();
@@ -61,21 +87,22 @@
     void* face = nullptr;
     const HRESULT result =
         CoCreateInstance(guidOf(made.clsid), nullptr, CLSCTX_INPROC_SERVER, guidOf(made.ownInterface), &face);
-    if (!isSo(result == S_OK && face != nullptr, "no object of a class", result)) {
+    if (!isSo(result == S_OK && face != nullptr, "no object of a class", {made.clsid}, result)) {
         return false;
     }
     auto& object = *static_cast<IUnknown*>(face);
     bool hasAll = true;
-    for (const wchar_t* const id : commonInterfaces) {
-        hasAll = hasInterface(object, id) && hasAll;
+    for (const Interface& asked : commonInterfaces) {
+        hasAll = hasInterface(object, made, asked) && hasAll;
     }
-    return isSo(object.Release() == 0, "a reference is left") && hasAll;
+    return isSo(object.Release() == 0, "a reference is left", {made.clsid}) && hasAll;
 }
 
-bool isKnown(const Class& asked) {
+/// What COM answers when it is asked for an object of the class.
+HRESULT answerFor(const Class& asked) {
     void* face = nullptr;
     return CoCreateInstance(guidOf(asked.clsid), nullptr, CLSCTX_INPROC_SERVER, guidOf(asked.ownInterface),
-                            &face) != REGDB_E_CLASSNOTREG;
+                            &face);
 }
 
 bool isLoaded() {
@@ -102,7 +129,8 @@
 bool findsNoClass() {
     bool isWell = true;
     for (const Class& asked : classes) {
-        isWell = isSo(!isKnown(asked), "a class is still known") && isWell;
+        const HRESULT result = answerFor(asked);
+        isWell = isSo(result == REGDB_E_CLASSNOTREG, "a class is still known", {asked.clsid}, result) && isWell;
     }
     return isWell;
 }
@@ -110,7 +138,8 @@
 }  // namespace
 
 int main(int count, char** words) {
-    if (!isSo(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), "no COM")) {
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (!isSo(SUCCEEDED(started), "no COM", {}, started)) {
         return 2;
     }
     const bool isAbsent = count > 1 && std::string_view(words[1]) == "absent";
